The zombie hunt tests check only a sample of levels: 1, 3, 6 and 11 for content, objective line and start point, and 1, 3, 6 and 10 for the animal introductions. A mix-up at any other level would pass unnoticed, and nothing checks that a single level or animal is shown. Check every hunt level and every introduction, each in a fresh engine so that a failure points at its level. Also cover kill targets other than 2, including staying one kill short, and levels whose content lists end just before them. Keep the existing guarantees, including the exact texts.

The objective test loops over levels 1, 3, 6 and 11, builds a manager for each, and checks the text, the active flag of that level's object and the player's x position. The introduction test does the same over levels 1, 3, 6 and 10. Both are samples. The exact wording only needs a few samples, but the mapping from level number to content can go wrong at any single level, and levels 2, 4, 5, 7, 8, 9 and 10 never have their content or start point checked there.

The second weakness is what those loops ask of the objects. They check that the expected level or animal is active, and nothing about the others. If the manager showed level 4's object as well as level 3's, the check for level 3 would still pass. For a player that would mean two sets of animals in one hunt, so the number of active objects matters as much as which one is active.

The third weakness is that the objective loop shares one engine between its cases. It destroys the manager and runs a frame before the next case, and its own comment admits that earlier levels and players remain. That is harmless for four cases, but I do not want to extend the arrangement to eleven. Value-parameterized tests give each level its own fixture instance, so the leftovers disappear together with the cleanup code, and the test's name carries the level.

I considered simply adding numbers to the two existing tables. That would require the exact objective line and heading of every level, and I would be copying strings whose only source is the game code. It is cleaner to separate two questions. One is whether the text for a level is spelled correctly, and the existing tables answer it for their samples. The other is whether the screen shows the text belonging to the current level, and that can be asked for every level without spelling anything.

GameManager::ObjectiveFor and Animalhandler::IntroductionFor are public and static, so this separation needs no change in the game. The exact tables now compare against those functions, and the sweeps compare the screen with the same functions. Together the two still imply the old checks. For level 3, the table says ObjectiveFor(3) is "Hunt  4 infected Animals! " and the sweep says the screen holds ObjectiveFor(3), so the screen holds that string.

One detail of ObjectiveFor needs care: its declaration says it returns an empty string where the manager leaves the text as it is. The fixture creates the objective text without content, so in that case both sides of the comparison are empty and the check holds. I note this beside the assertion, because otherwise a reader may wonder whether an empty line is accepted by mistake.

Level 4 is a concrete example for the sweep. The present objective loop never builds it. In the new test its manager gets eleven level objects, all inactive, and start points 10 units apart. After one frame I expect Level[3] to be active, the active count to be 1 and the player's x to be 30. I also expect the log to contain no "no entry in" line, which shows that complete content is accepted at every level, including the last.

The introductions follow the same pattern. For level 2, which the present loop skips, the test expects the heading and statement to match IntroductionFor(2), HuntAnimal[1] to be active and no other animal to be active. The spelling test keeps its headings, its full-stop flags, the complete wolf statement and the null result for level 11. I add level 0 to the null cases, since the declaration gives introductions to levels 1 to 10 and null otherwise, and 0 is the starting value of levelnum.

The kill target is fixed at 2 in the helper. With a single value, a game that ignored Animalkill and always completed at the second kill would look correct. I make the target an argument with a default of 2, so the existing calls keep their meaning. The helper writes the same target for every level, so the new test depends on the target's value and not on how the manager indexes the list.

The new target test uses 1, 2 and 5. With a target of 5, four kills must leave coinscore at 0 and Unlock absent, and the completion panel must stay hidden even after the usual delay has passed. The fifth kill must bring coinscore to 200 and Unlock to 4. With a target of 1 the loop before the check makes no kills, so it also covers a level that nobody has hunted in yet. I wait 4.5 seconds each time, which is about 270 frames. That is well clear of the 4-second delay, so losing one frame to truncation cannot matter.

The refusal test uses an empty Level list for level 7. That is far from the boundary, so a bounds check that was off by one could still pass it. I add cases where the content stops exactly one entry before the chosen level: no content for level 1, six levels for level 7 and eleven levels for level 12. Each must set exit code 1, name the level in the log and leave every level object inactive, so that the manager does not show a neighbour instead.

These cases need a manager that is filled but not yet active, with a chosen number of levels. I therefore split the helper. SleepingManager builds the content and returns the manager while its object is inactive, and Manager wakes it and runs the first frame as before. The refusal cases activate it themselves and run no frame, because a refused manager probably should not be trusted to survive its Start.

A refusal leaves the exit code and the quit request set in static state, and the present test resets both by hand at its end. With a second group of refusing tests that cleanup would be duplicated, and forgetting it would affect later tests such as the one that expects no quit request. I move it into the fixture's destructor, which also runs when an assertion leaves the test body early. Each refusing test still sets the exit code to 0 before it starts, so the value 1 can only come from that test.

Each sweep takes plain integers as its parameters, because they print clearly and stay stable in test names. A table of structs holding character pointers would print as raw bytes. The ranges are half-open, so they end at kLevels + 1 and kIntroductions + 1 in order to include level 11 and introduction 10. Naming these two counts once also means the helper, the ranges and the case past the last level cannot drift apart.

@@ -1,7 +1,11 @@
 // The zombie hunt's level manager, HUD and animal introduction: the objective lines, kills past
 // the target, the "Unlock" progress only after a level chosen from the menu, Next up to level
-// 11, and the introductions' exact texts.
+// 11, the introductions' exact texts, and every level's own content, start point and animal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/SceneManager.hpp"
 #include "engine/core/Application.hpp"
@@ -20,13 +24,18 @@
 
 using engine::GameObject;
 
+// The hunt has eleven levels, and the first ten introduce their animal.
+constexpr int kLevels = 11;
+constexpr int kIntroductions = 10;
+
 // One step of the simulated clock. Nothing here waits for real time, so a test covers a delay by
 // running enough of these frames.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Each test gets a fresh engine and HUD, but the game statics, the preferences and the chosen
 // level live outside the fixture. They are cleared before and after every test so that neither
-// leftovers nor test order can change a result.
+// leftovers nor test order can change a result. A refused level also leaves the application's
+// exit code and quit request set, so those are cleared after every test.
 class ZombieHunt : public ::testing::Test {
   protected:
     engine::Engine engine_;
@@ -49,9 +58,12 @@
     ~ZombieHunt() override {
         engine::PlayerPrefs::DeleteAll();
         ResetGameStatics();
-    }
-    // The hunting scene's manager with eleven levels of content, kill target 2 each.
-    GameManager* Manager(int levelnum) {
+        engine::Application::exitCode = 0;
+        engine::Application::ResetQuit();
+    }
+    // The hunting scene's manager on an object that is still inactive, with content for the first
+    // `levels` levels and the same kill target for each of them.
+    GameManager* SleepingManager(int levelnum, int levels, int target) {
         // The level is a static that the manager reads for itself, so it has to be set before the
         // manager is activated.
         LevelSelection1_KT1::levelnum = levelnum;
@@ -60,7 +72,7 @@
         // content on activation, before any frame has run.
         go->SetActive(false);
         auto* m = go->AddComponent<GameManager>();
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < levels; ++i) {
             GameObject* level = engine_.CreateGameObject("Level" + std::to_string(i + 1));
             level->SetActive(false);
             m->Level.push_back(level);
@@ -69,13 +81,24 @@
             // was used: level 4 starts at x = 30.
             start->transform().SetPosition({static_cast<float>(i) * 10.f, 0, 0});
             m->startpoint.push_back(&start->transform());
-            m->Animalkill.push_back(2);
+            m->Animalkill.push_back(target);
         }
         m->player1 = &engine_.CreateGameObject("Player")->transform();
         m->mytext = engine_.CreateGameObject("Objective")->AddComponent<engine::ui::Text>();
-        go->SetActive(true);
+        return m;
+    }
+    // The same manager with all eleven levels, awake and past its first frame.
+    GameManager* Manager(int levelnum, int target = 2) {
+        GameManager* m = SleepingManager(levelnum, kLevels, target);
+        m->gameObject().SetActive(true);
         engine_.Frame(kFrame);
         return m;
+    }
+    // How many of the objects are switched on: showing the right one is only half of the job, the
+    // others have to stay hidden.
+    static auto CountActive(const std::vector<engine::Ref<GameObject>>& objects) {
+        return std::count_if(objects.begin(), objects.end(),
+                             [](const auto& object) { return object->activeSelf(); });
     }
     // The frame count is truncated, so rounding may drop a frame: 0.2 seconds is 12 frames at
     // most. Keep checks a few frames away from the exact moment.
@@ -84,27 +107,35 @@
     }
 };
 
-TEST_F(ZombieHunt, ObjectiveLinesAndTheLevelsPlace) {
+TEST_F(ZombieHunt, ObjectiveLinesAreSpelledExactly) {
     struct Case {
         int level;
         const char* line;
     };
-    // Manager() gives every level a kill target of 2, yet the lines say 2, 4 and 5, so the number
-    // shown does not come from Animalkill. The double space and the trailing space are part of the
-    // expected text.
+    // The number belongs to the level and does not come from Animalkill. The double space and the
+    // trailing space are part of the expected text.
     for (Case c : {Case{1, "Hunt  2 infected Animals! "}, Case{3, "Hunt  4 infected Animals! "},
                    Case{6, "Hunt  5 infected Animals! "}, Case{11, "Hunt  5 infected Animals! "}}) {
-        GameManager* m = Manager(c.level);
-        EXPECT_EQ(m->mytext->text, c.line) << c.level;
-        EXPECT_TRUE(m->Level[static_cast<size_t>(c.level - 1)]->activeSelf());
-        EXPECT_FLOAT_EQ(m->player1->position().x, static_cast<float>(c.level - 1) * 10.f);
-        // Only the manager is removed, with a frame to finish it before the next case builds
-        // another. Earlier levels and players remain, which is harmless because the checks go
-        // through the new manager's own pointers.
-        engine::Destroy(&m->gameObject());
-        engine_.Frame(kFrame);
-    }
-}
+        EXPECT_EQ(GameManager::ObjectiveFor(c.level), c.line) << c.level;
+    }
+}
+
+// One test per level, each with an engine of its own, so a failure names its level.
+class ZombieHuntLevel : public ZombieHunt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZombieHuntLevel, ShowsItsOwnContentLineAndStart) {
+    const int level = GetParam();
+    GameManager* m = Manager(level);
+    EXPECT_TRUE(m->Level[static_cast<size_t>(level - 1)]->activeSelf());
+    EXPECT_EQ(CountActive(m->Level), 1) << "no other level's content shows";
+    EXPECT_FLOAT_EQ(m->player1->position().x, static_cast<float>(level - 1) * 10.f);
+    // An empty line means that the manager leaves the text alone, and the text starts out empty,
+    // so the comparison holds for such a level too.
+    EXPECT_EQ(m->mytext->text, GameManager::ObjectiveFor(level));
+    EXPECT_FALSE(log_.contains("no entry in")) << "complete content is not refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, ZombieHuntLevel, ::testing::Range(1, kLevels + 1));
 
 TEST_F(ZombieHunt, KillsPastTheTargetCompleteAgainAndPayAgain) {
     // This key is what sets this test apart from the next one, where it is absent and "Unlock" is
@@ -126,6 +157,27 @@
     m->enemydeadcount();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("coinscore"), 400);
 }
+
+class ZombieHuntTarget : public ZombieHunt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZombieHuntTarget, CompletesAtTheTargetAndNotOneKillBefore) {
+    const int target = GetParam();
+    engine::PlayerPrefs::SetInt("LevelsZombie", 3);
+    GameManager* m = Manager(4, target);
+    for (int kill = 1; kill < target; ++kill) m->enemydeadcount();
+    // Longer than the completion delay, so a panel that was on its way would have appeared.
+    Seconds(4.5);
+    EXPECT_FALSE(hud_->completePanel->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coinscore"), 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Unlock"));
+    m->enemydeadcount();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coinscore"), 200);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Unlock"), 4);
+    Seconds(4.5);
+    EXPECT_TRUE(hud_->completePanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ZombieHuntTarget, ::testing::Values(1, 2, 5));
 
 TEST_F(ZombieHunt, ALevelNotChosenFromTheMenuWritesNoProgress) {
     GameManager* m = Manager(2);
@@ -167,27 +219,44 @@
     // these strings would break the match.
     for (Case c : {Case{1, "BEAR ", true}, Case{3, "HIPPOPOTAMUS", true}, Case{6, "Wolf ", false},
                    Case{10, "Wolf", false}}) {
-        LevelSelection1_KT1::levelnum = c.level;
-        GameObject* go = engine_.CreateGameObject("AnimalSelection");
-        auto* intro = go->AddComponent<Animalhandler>();
-        intro->Hading = engine_.CreateGameObject("Heading")->AddComponent<engine::ui::Text>();
-        intro->Statement = engine_.CreateGameObject("Statement")->AddComponent<engine::ui::Text>();
-        for (int i = 0; i < 10; ++i) {
-            intro->HuntAnimal.push_back(engine_.CreateGameObject("Animal"));
-            intro->HuntAnimal.back()->SetActive(false);
-        }
-        // The introduction fills its texts during this frame, so its fields can be set on an
-        // active object beforehand.
-        engine_.Frame(kFrame);
-        EXPECT_EQ(intro->Hading->text, c.heading) << c.level;
-        EXPECT_EQ(intro->Statement->text.back() == '.', c.fullStop) << c.level;
-        EXPECT_TRUE(intro->HuntAnimal[static_cast<size_t>(c.level - 1)]->activeSelf());
+        const Animalhandler::Introduction* intro = Animalhandler::IntroductionFor(c.level);
+        ASSERT_NE(intro, nullptr) << c.level;
+        EXPECT_STREQ(intro->heading, c.heading) << c.level;
+        EXPECT_EQ(std::string(intro->statement).back() == '.', c.fullStop) << c.level;
     }
     EXPECT_EQ(Animalhandler::IntroductionFor(6)->statement,
               std::string("Wolf zombie is an animal that becomes a zombie, particularly seen in "
                           "the zombie fiction genre"));
+    EXPECT_EQ(Animalhandler::IntroductionFor(0), nullptr);
     EXPECT_EQ(Animalhandler::IntroductionFor(11), nullptr);
 }
+
+class ZombieHuntIntroduction : public ZombieHunt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZombieHuntIntroduction, ShowsItsOwnAnimalAndTexts) {
+    const int level = GetParam();
+    const Animalhandler::Introduction* expected = Animalhandler::IntroductionFor(level);
+    ASSERT_NE(expected, nullptr);
+    LevelSelection1_KT1::levelnum = level;
+    GameObject* go = engine_.CreateGameObject("AnimalSelection");
+    auto* intro = go->AddComponent<Animalhandler>();
+    intro->Hading = engine_.CreateGameObject("Heading")->AddComponent<engine::ui::Text>();
+    intro->Statement = engine_.CreateGameObject("Statement")->AddComponent<engine::ui::Text>();
+    for (int i = 0; i < kIntroductions; ++i) {
+        intro->HuntAnimal.push_back(engine_.CreateGameObject("Animal"));
+        intro->HuntAnimal.back()->SetActive(false);
+    }
+    // The introduction fills its texts during this frame, so its fields can be set on an active
+    // object beforehand.
+    engine_.Frame(kFrame);
+    EXPECT_EQ(intro->Hading->text, expected->heading);
+    EXPECT_EQ(intro->Statement->text, expected->statement);
+    EXPECT_TRUE(intro->HuntAnimal[static_cast<size_t>(level - 1)]->activeSelf());
+    EXPECT_EQ(CountActive(intro->HuntAnimal), 1) << "no other animal shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIntroductions, ZombieHuntIntroduction,
+                         ::testing::Range(1, kIntroductions + 1));
 
 TEST_F(ZombieHunt, ALevelWithoutItsContentIsRefusedAtLoad) {
     LevelSelection1_KT1::levelnum = 7;
@@ -205,11 +274,24 @@
     for (const auto& l : log_.lines())
         lines += l.find("GameManager: zombie level 7: no entry in Level") != std::string::npos;
     EXPECT_EQ(lines, 1u);
-    // The exit code and the quit request are static and would otherwise carry over into the next
-    // test, which expects no quit request.
+}
+
+class ZombieHuntShortContent : public ZombieHunt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZombieHuntShortContent, TheFirstLevelPastTheContentIsRefused) {
+    const int level = GetParam();
     engine::Application::exitCode = 0;
-    engine::Application::ResetQuit();
-}
+    // Content for every level before this one, so the lists end exactly one entry too early.
+    GameManager* m = SleepingManager(level, level - 1, 2);
+    m->gameObject().SetActive(true);
+    EXPECT_EQ(engine::Application::exitCode, 1);
+    EXPECT_TRUE(log_.contains("GameManager: zombie level " + std::to_string(level) +
+                              ": no entry in Level"));
+    EXPECT_EQ(CountActive(m->Level), 0) << "no neighbouring level is shown instead";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePastTheEnd, ZombieHuntShortContent,
+                         ::testing::Values(1, 7, kLevels + 1));
 
 // The navigation baker loads the scene to measure it, with no level chosen: nothing to refuse.
 TEST_F(ZombieHunt, LoadedToBeMeasuredWithNoLevelChosenItStaysQuiet) {
